The quick entry tests that open a grid cell for typing from code all start at the home team's goals. No test finishes an away side's scores from the keyboard, ends a cell with Tab, or checks what super goals add to a score. The grid's locked cells are checked by colour, with a check that they refuse typing for just one bye cell. Please cover typing a football match across both sides with Return and with Tab, super goals on both sides through to the saved result, and refusal of typing in the locked cells already listed.

The quick entry window is for a person who types a whole row of scores without leaving the keyboard. The three tests that open a cell from code all open column 4, the home side's goals: one on match 9101, one on grid row 1 and one on match 9001. That is the first cell of the path a person follows, and the later cells deserve the same attention.

The delegate of the grid promises more than that first cell. Its header says that Enter and Tab move along the sport's columns, and that the other cells are edited with the keys the sport allows. A slip in handling Tab, in adding up the away side or in the value of a super goal is therefore plausible, and this file would not notice it.

The locked cells have a smaller gap of the same kind. The loop over `painted` compares the background with `LockedCellColor` for each listed cell. Next to it, a single check on the item flags covers the bye's column 4. A cell such as column 6 of the plain football match could be painted as locked and still accept typing, and the loop would pass.

I want the new cases to go through the cell's editor. The existing `Type` helper calls `setData` on the model, which is quick and right for tests about saving, but it skips the editor, the key handling and the cursor movement. Those three parts are what I want to exercise, so `Type` is the wrong tool here.

Opening an editor takes the same four statements in all three tests: find the index, make it current, call `edit`, and ask the grid for the index widget. Two more tests would need them for every cell they type. I therefore put them in `OpenCell`, which returns the `QLineEdit` or null, and the three tests use it too. Their `ASSERT_NE` on the editor stays where it is, so a cell that does not open still stops the test there.

One of the three tests holds the editor as a plain `QWidget`, while the other two cast it to `QLineEdit`. With the shared helper, the cast applies to all three. This is slightly stricter for the first one, and it should hold because the same delegate probably makes the same editor for each football score cell.

On top of that, `TypeInCell` types a text, ends it with a given key and lets pending events run. The last step matters because a closed editor is deleted later, and the next cell should open on a settled grid. It asserts that an editor exists. Since a fatal assertion in a helper only leaves the helper, the test goes on afterwards, but its checks on the cell then report failures without touching a null pointer.

The first new test walks match 9001 through columns 4, 5, 11 and 12, once with Return and once with Tab. After each cell it checks the stored text and the cursor's place. The order is home goals, home behinds, away goals, away behinds, and then column 4 of the next grid row. Column 6 is skipped because it is locked for this competition, as `painted` already records.

Take 12 home goals and 10 away goals as the example. The first entry gives a home score of 72, because a goal is worth 6, and the away entry gives 60 in the away score. Today the tests that open a cell from code start in column 4, so an away total that wrongly used the home goals could go unnoticed there. In the new walk such a mistake would show 72 where 60 is expected.

I leave the behinds out of the exact totals. The fixture does not state what a behind is worth, so the test checks the typed text and the movement for those cells. It does check that typing the away side leaves the home score as it was after the home cells. I do not make the opposite check, because typing the home side may well fill an empty away total with a zero, and that would be legitimate.

The second new test covers super goals on match 9101, whose competition the fixture sets up with super goals worth 9. Seven goals give 42, and two super goals bring the home side to 60. On the away side, five goals give 30 and one super goal brings it to 39. Checking the score after each entry shows which cell went wrong, where a single check at the end would only show that the sum is wrong.

That test then presses OK, because a right total in the grid is of little use if another one is stored. It expects the window to be accepted, the message to count one match, the stored scores to read 60/39 and the winner to be 911. These numbers also catch a swap of the two sides on the way to the database, since 39/60 would fail and so would winner 912.

For the locked cells I extend the existing loop instead of writing another test, since the list of cells is already there. Each cell marked as locked must also lack `Qt::ItemIsEditable`. I cannot turn this into an equality for the whole list: the bye's column 3 is listed as not painted, and it holds a team rather than a score. So the check applies to the locked entries, and the separate check on the bye's column 4 stays.

I considered calling `edit` on the locked cells and expecting no editor. Qt prints a warning when editing fails, which would add noise to the output of a passing test. The item flags are what the view consults before it opens an editor, so they answer the same question quietly.

Nothing in the program has to change for this, and the texts and values that the present tests expect stay as they are. What the tests should pin down is the path of both keys across both sides, the 6 and 9 points on each side, and the agreement between the grid and the stored match. The one assumption to check on the first run is that 9001 is directly followed by another grid row. That is probably so, as the same day also holds a bye in that competition.

@@ -54,6 +54,26 @@
     return 0;
 }
 
+// Opens a cell for typing; null when the grid gives it no line editor.
+QLineEdit *OpenCell(TQuickEntryForm &form, int gridRow, int column)
+{
+    const QModelIndex cell = form.model()->indexOf(gridRow, column);
+    form.ResultsGrid->setCurrentIndex(cell);
+    form.ResultsGrid->edit(cell);
+    return qobject_cast<QLineEdit *>(form.ResultsGrid->indexWidget(cell));
+}
+
+// Types into a cell from the keyboard and ends it with the key given.
+void TypeInCell(TQuickEntryForm &form, int gridRow, int column, const QString &text, Qt::Key end)
+{
+    QLineEdit *editor = OpenCell(form, gridRow, column);
+    ASSERT_NE(editor, nullptr) << "row " << gridRow << " column " << column;
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, end);
+    QApplication::processEvents();
+}
+
+// Sets a cell through the model, without an editor.
 bool Type(TQuickEntryForm &form, int gridRow, int column, const QString &text)
 {
     return form.model()->setData(form.model()->indexOf(gridRow, column), text);
@@ -88,6 +108,10 @@
         const QVariant colour = form.model()->data(form.model()->indexOf(p.row, p.column), Qt::BackgroundRole);
         EXPECT_EQ(colour.isValid() && colour.value<QColor>() == LockedCellColor, p.locked)
             << "row " << p.row << " column " << p.column;
+        if (p.locked) {
+            EXPECT_FALSE(form.model()->flags(form.model()->indexOf(p.row, p.column)) & Qt::ItemIsEditable)
+                << "typing in row " << p.row << " column " << p.column;
+        }
     }
     EXPECT_EQ(form.model()->data(form.model()->indexOf(bye, QuickCol::Team2)).toString(), "Bye");
     EXPECT_FALSE(form.model()->flags(form.model()->indexOf(bye, 4)) & Qt::ItemIsEditable);
@@ -289,10 +313,7 @@
     ChooseSport(form, "Football");
     const int plain = GridRowOf(form, 9001), super = GridRowOf(form, 9101);
     form.ForfeitRow(plain, 1);
-    const QModelIndex goals = form.model()->indexOf(super, 4);
-    form.ResultsGrid->setCurrentIndex(goals);
-    form.ResultsGrid->edit(goals);
-    auto *editor = qobject_cast<QLineEdit *>(form.ResultsGrid->indexWidget(goals));
+    QLineEdit *editor = OpenCell(form, super, 4);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("7"));  // typed, neither Enter nor Tab
     form.UpdateButtonClick();
@@ -308,10 +329,7 @@
     form.MatchDate = day();
     form.FormShow();
     ChooseSport(form, "Football");
-    const QModelIndex goals = form.model()->indexOf(1, 4);
-    form.ResultsGrid->setCurrentIndex(goals);
-    form.ResultsGrid->edit(goals);
-    QWidget *editor = form.ResultsGrid->indexWidget(goals);
+    QLineEdit *editor = OpenCell(form, 1, 4);
     ASSERT_NE(editor, nullptr);
     const auto press = [&](int key, const QString &text) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -336,10 +354,7 @@
     form.FormShow();
     ChooseSport(form, "Football");
     const int row = GridRowOf(form, 9001);
-    const QModelIndex goals = form.model()->indexOf(row, 4);
-    form.ResultsGrid->setCurrentIndex(goals);
-    form.ResultsGrid->edit(goals);
-    auto *editor = qobject_cast<QLineEdit *>(form.ResultsGrid->indexWidget(goals));
+    QLineEdit *editor = OpenCell(form, row, 4);
     ASSERT_NE(editor, nullptr);
     QApplication::clipboard()->setText(QStringLiteral("10.5"));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
@@ -385,6 +400,81 @@
         EXPECT_EQ(f.day().rows[0].cells[4], c.taken ? QString::fromLatin1(c.text).trimmed() : QString())
             << c.sport << " " << c.text;
     }
+}
+
+// A whole match typed cell by cell: Return and Tab alike store the cell and go
+// on through the home side, the away side and then to the next match. The away
+// side's cells leave the home score alone.
+TEST_F(QuickEntryTest, ReturnAndTabCarryTheTypingAcrossBothSides)
+{
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(end == Qt::Key_Tab ? "Tab" : "Return");
+        TQuickEntryForm form(conn());
+        form.MatchDate = day();
+        form.FormShow();
+        ChooseSport(form, "Football");
+        const int row = GridRowOf(form, 9001);
+        ASSERT_GT(row, 0);
+        const QStringList &cells = form.day().rows[row - 1].cells;
+        const struct {
+            int column;
+            const char *text;
+            int nextRow, nextColumn;
+        } steps[] = {{4, "12", row, 5}, {5, "3", row, 11}, {11, "10", row, 12}, {12, "4", row + 1, 4}};
+        QString homeScore;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.column);
+            TypeInCell(form, row, step.column, step.text, end);
+            EXPECT_EQ(cells[step.column], step.text);
+            EXPECT_EQ(form.model()->gridRow(form.ResultsGrid->currentIndex()), step.nextRow);
+            EXPECT_EQ(form.ResultsGrid->currentIndex().column(), step.nextColumn);
+            if (step.column == 4)
+                EXPECT_EQ(cells[QuickCol::Score1], "72");
+            if (step.column == 11)
+                EXPECT_EQ(cells[QuickCol::Score2], "60");
+            if (step.column < 11)
+                homeScore = cells[QuickCol::Score1];
+            else
+                EXPECT_EQ(cells[QuickCol::Score1], homeScore);
+        }
+        EXPECT_TRUE(form.day().rows[row - 1].changed);
+    }
+}
+
+// Super goals count 9 points each beside the 6 of a goal, on both sides, and
+// OK stores the scores shown and their winner.
+TEST_F(QuickEntryTest, SuperGoalsTypedOnBothSidesMakeTheScoresOKStores)
+{
+    TQuickEntryForm form(conn());
+    form.MatchDate = day();
+    form.FormShow();
+    ChooseSport(form, "Football");
+    const int row = GridRowOf(form, 9101);
+    ASSERT_GT(row, 0);
+    const struct {
+        int column;
+        const char *text;
+        int scoreColumn;
+        const char *score;
+    } entries[] = {{4, "7", QuickCol::Score1, "42"},
+                   {6, "2", QuickCol::Score1, "60"},
+                   {11, "5", QuickCol::Score2, "30"},
+                   {13, "1", QuickCol::Score2, "39"}};
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.column);
+        TypeInCell(form, row, e.column, e.text, Qt::Key_Return);
+        EXPECT_EQ(form.day().rows[row - 1].cells[e.column], e.text);
+        EXPECT_EQ(form.day().rows[row - 1].cells[e.scoreColumn], e.score);
+    }
+    form.UpdateButtonClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_FALSE(script.asked().isEmpty());
+    EXPECT_EQ(script.asked().last().text, "The number of matches updated was 1");
+    EXPECT_EQ(scalar("select cast(TEAM_1_SCORE as integer) || '/' || cast(TEAM_2_SCORE as integer) from MATCHES"
+                     " where MATCH_ID=9101")
+                  .toString(),
+              "60/39");
+    EXPECT_EQ(scalar("select WINNER from MATCHES where MATCH_ID=9101").toInt(), 911);
 }
 
 // The windows that keep a round's details save only with the level's add right
